In the signalling mandatory-element table, five rows that expect a refusal take ten lines each, one value per line. Most of those values say nothing about the case; they stand there only so that the row can reach its closing `false`. The elements that matter are hard to pick out, and so is the fact that the row is a refusal at all. Make these five rows short, with the expected refusal readable at the start of the row. Names, inputs and expected outcomes must stay the same, and rows written in the present form must keep working.

The table is written by position, and its comment admits the price: a refusing row has to spell out every field up to its final `false`. For five rows this has grown into ten lines with one value on each: `LogonWithoutStatus`, `MoveContactMissingGroup`, `LogonAnswerWithoutResult`, `CallReceivedWithOnlySourceV1` and `CallAnswerForwardReceivedNeedsStart`. Together they take fifty lines to state five cases.

`LogonWithoutStatus` shows the imbalance. Its content is type 1, mode 2, `kDec` and the three elements `PasswordV1`, `ProductInfoV1` and `ProcessVersionV1`. After that come `0`, `E::UsernameV1`, `-1` and `false`, which do not describe the case at all. `E::UsernameV1` is even misleading, because a reader may take it for an element of the message, although the row is about a missing status.

The cause is that the expected outcome sits behind optional values in the positional order. A row that expects success can stop early, as `MoveContactNeedsThree` does right after its elements, whereas a refusal cannot. The fields left out there must therefore have defaults, and the `0`, `E::UsernameV1`, `-1` and first `false` in the long rows are most probably the same defaults written by hand. That equality still has to be checked against the declaration of `TRule`, since the shorter rows rely on it.

I want a small function, `Refused`, that takes a `TRule` by value, sets `ok` to `false` and returns it. A row then carries only what describes its case, and the wrapper states the outcome as its first word. Because the function addresses the field by name, it does not depend on how many optional values come before it. It also follows the style of `With`, the neighbouring helper that already builds a value for a row from a copy.

Moving `ok` further forward in `TRule` would shorten the rows too, but every row that goes past its elements would then need rewriting, and a value that landed in the wrong field could change what a row tests. Designated initializers would name the field as well, but C++ does not allow them to be mixed with positional values in one initializer, so each converted row would have to name all its fields. The wrapper leaves the struct alone, and a row ending in a positional `false` means what it means today.

For `LogonWithoutStatus`, the present lines give type 1, mode 2, decoding, three elements, then `0`, `E::UsernameV1`, `-1`, `false` and an expected refusal. With the wrapper, `TRule` is built from the first five values, the defaults fill the rest, and `Refused` turns `ok` to `false`. If the defaults are as I expect, the resulting row is equal field by field. The same holds for `MoveContactMissingGroup`, with type 31, mode 1, `kEnc` and the elements `UsernameV1` and `ContactTypeV1`.

`CallAnswerForwardReceivedNeedsStart` is the one row of the five where a later value matters: its result is 31. Its short form therefore keeps `0, E::UsernameV1, 31` and drops only the two `false` values after it. If 31 went with the rest, the row could still be refused, but no longer for the missing start information its name refers to. `CallAnswerForwardSentNeedsNoStart` just below ends at the same 31 and expects success, so the pair now differs visibly in direction and outcome.

The refusals that already fit on a line or two stay positional. `CallAnswerAcceptNeedsMedia` and `CallEndNeedsCause` are examples: their final `false` is on the same line as the name, so the layout does not hide the outcome. Both forms can stand next to each other because each produces an ordinary `TRule`. The comment above the table has to change with this, since it claims that a refusing row must always spell out every field; it should name both forms and say when the positional one is still reasonable.

On the language side there is little to watch. `Refused(...)` is an argument inside the parentheses of `::testing::Values`, so its commas cause no trouble for the surrounding macro. The function returns the same type as the other rows, so the list of values remains uniform. It works on its own copy, which means that no shared row or element list can be altered through it.

No new test case is needed, because the rows are the tests. Their names stay as they are, and since the comment says that names become test names, any filter on them keeps selecting the same cases. What has to hold is that the five rows still expect a refusal. If `Refused` failed to set `ok`, they would expect success from messages that the rules reject, and all five would fail, so a mistake in the helper would show at once.

@@ -112,11 +112,19 @@
     return base;
 }
 
+// A row expects success by default; this turns it into one that expects a refusal, without the
+// row having to spell out the fields before ok.
+TRule Refused(TRule r)
+{
+    r.ok = false;
+    return r;
+}
+
 // Many rows come in pairs that differ in one point, which ties a refusal to that point. Type 302
 // with a call id and result 31 passes when sent in mode 1 and is refused when received in mode 2.
 // Type 7 accepts one username in the slot but not two in the list, while type 23 accepts the list.
-// A refusing row has to spell out every field up to its final false. Names must be unique, as they
-// become test names.
+// A refusing row goes through Refused, or spells out every field up to its final false where that
+// still fits on a line or two. Names must be unique, as they become test names.
 INSTANTIATE_TEST_SUITE_P(
     Types, MandatoryRules,
     ::testing::Values(
@@ -131,16 +139,8 @@
               2,
               kDec,
               {E::PasswordV1, E::UserstatusV1, E::ProductInfoV1, E::ProcessVersionV1}},
-        TRule{"LogonWithoutStatus",
-              1,
-              2,
-              kDec,
-              {E::PasswordV1, E::ProductInfoV1, E::ProcessVersionV1},
-              0,
-              E::UsernameV1,
-              -1,
-              false,
-              false},
+        Refused(TRule{"LogonWithoutStatus", 1, 2, kDec,
+                      {E::PasswordV1, E::ProductInfoV1, E::ProcessVersionV1}}),
         TRule{"RegisterNeedsNoStatus",
               3,
               1,
@@ -158,16 +158,7 @@
         TRule{"ContactGroupNeedsSingleSlot", 24, 1, kEnc, {}, 2, E::ContactGroupV1, -1, false, false},
         TRule{"GroupListAcceptsTheList", 126, 2, kDec, {}, 3, E::ContactGroupV1},
         TRule{"MoveContactNeedsThree", 31, 1, kEnc, {E::UsernameV1, E::ContactTypeV1, E::ContactGroupNrV1}},
-        TRule{"MoveContactMissingGroup",
-              31,
-              1,
-              kEnc,
-              {E::UsernameV1, E::ContactTypeV1},
-              0,
-              E::UsernameV1,
-              -1,
-              false,
-              false},
+        Refused(TRule{"MoveContactMissingGroup", 31, 1, kEnc, {E::UsernameV1, E::ContactTypeV1}}),
         TRule{"EmailChangeByV2", 21, 1, kEnc, {E::EmailAddressV2}},
         TRule{"LogonAnswerFailureNeedsOnlyResult", 101, 2, kDec, {}, 0, E::UsernameV1, 5},
         TRule{"LogonAnswerSuccessNeedsMore", 101, 2, kDec, {}, 0, E::UsernameV1, 1, false, false},
@@ -179,16 +170,8 @@
               0,
               E::UsernameV1,
               1},
-        TRule{"LogonAnswerWithoutResult",
-              101,
-              2,
-              kDec,
-              {E::UserInfoV2, E::OruInfoV1, E::HeartbeatIntervalV1},
-              0,
-              E::UsernameV1,
-              -1,
-              false,
-              false},
+        Refused(TRule{"LogonAnswerWithoutResult", 101, 2, kDec,
+                      {E::UserInfoV2, E::OruInfoV1, E::HeartbeatIntervalV1}}),
         TRule{"ContactListAnswerList", 107, 2, kDec, {}, 2, E::UserInfoV2},
         TRule{"ContactListAnswerEmpty", 107, 2, kDec, {}, 0, E::UsernameV1, -1, false, false},
         TRule{"BalanceAnswerByBalanceV2", 115, 2, kDec, {E::BalanceV2}},
@@ -207,28 +190,12 @@
               With(kCall, {E::CallIdV1, E::UsernameV1, E::CryptoKeyV1}), 0, E::UsernameV1, -1, true},
         TRule{"CallReceivedNeedsCallId", 301, 2, kDec, kCall, 0, E::UsernameV1, -1, false, false},
         TRule{"CallReceivedWithCallId", 301, 2, kDec, With(kCall, {E::CallIdV1})},
-        TRule{"CallReceivedWithOnlySourceV1",
-              301,
-              2,
-              kDec,
-              {E::DestinationV1, E::SourceV1, E::MediaInfoV2, E::CallIdV1},
-              0,
-              E::UsernameV1,
-              -1,
-              false,
-              false},
+        Refused(TRule{"CallReceivedWithOnlySourceV1", 301, 2, kDec,
+                      {E::DestinationV1, E::SourceV1, E::MediaInfoV2, E::CallIdV1}}),
         TRule{"CallAnswerAcceptNeedsMedia", 302, 2, kDec, {E::CallIdV1}, 0, E::UsernameV1, 1, false, false},
         TRule{"CallAnswerRefusal", 302, 2, kDec, {E::CallIdV1}, 0, E::UsernameV1, 3},
-        TRule{"CallAnswerForwardReceivedNeedsStart",
-              302,
-              2,
-              kDec,
-              {E::CallIdV1},
-              0,
-              E::UsernameV1,
-              31,
-              false,
-              false},
+        Refused(TRule{"CallAnswerForwardReceivedNeedsStart", 302, 2, kDec, {E::CallIdV1}, 0,
+                      E::UsernameV1, 31}),
         TRule{"CallAnswerForwardSentNeedsNoStart", 302, 1, kEnc, {E::CallIdV1}, 0, E::UsernameV1, 31},
         TRule{"CallEndNeedsCause", 305, 2, kDec, {E::CallIdV1}, 0, E::UsernameV1, -1, false, false},
         TRule{"CallMessageNeedsCallId", 306, 12, kEnc, {}, 0, E::UsernameV1, -1, false, false},
